When Korvello ends while `wait-progress` or `wait-running` is waiting, the command keeps polling a list it can no longer read. After the full timeout it complains that no suitable row appeared, which sends whoever reads a failed test looking for a conversion problem. Both commands should fail as soon as the job list cannot be read, and say so, still printing the last rows read.

`WaitRows` polls with `list.Read()` and hands the rows to `want`. When `Read` gives no rows, the predicate returns false, exactly as it does when the rows are readable but do not satisfy `want` yet. The function then returns a single `bool`, so `WaitProgress` and `WaitRunning` cannot tell a vanished list from a list that never reached the wanted state. Both print their "no row" or "no moment" complaint in either case.

Suppose `wait-running` is given 30 seconds and the program ends after 2. Today the remaining 28 seconds go on reads that cannot succeed, and the complaint is "no row under way within 30.000000 s". With the failure kept apart, the wait stops at the first failed read, shortly after second 2, and the complaint is "cannot read the job list (did the program end?)". If instead the program stays alive with its rows at "Pending" for a 10 second wait, the result is the same before and after: the last rows, then "no row under way within 10.000000 s". The exit code of both failures stays at 1, because both go through `Fail`.

The smallest remedy would be to remember the failed read and only change the final message, but that would still waste the rest of the timeout. So the predicate also ends the wait, by returning true while it sets `readable` to false. That makes `seen` true for a wait that saw nothing, so `readable` has to be checked before `seen`. I let `WaitRows` do both checks and return the exit code, with the timeout message passed in by each command. If it kept returning a `bool`, each command would need a second result and its own copy of the unreadable case.

The price is that one failed read is now final, where a later poll could have recovered before. `Read` fails when a message to the list gets no answer within 5000 ms, or when the memory of the other process cannot be reached. A window that stays silent for that long is itself worth reporting in a test helper, so I accept this. The wording "did the program end?" is a question for the same reason: an unresponsive window leads to the same message. The rows in `last` are still printed before either complaint, so the output keeps the final state that was read. If the very first read fails, `last` is empty and only the complaint appears.

A check of this should start `wait-running` with a generous timeout, end the program during the wait, and expect exit code 1 well before the timeout, with the unreadable-list message on stderr. A second check should let a live program run out the time and expect the old message. The successful path needs no new expectation: once `want` accepts the rows, they are printed and the command returns 0 as it does now.

@@ -175,16 +175,22 @@
 }
 
 // Waits until the rows read satisfy `want`; prints the last rows read either way.
-bool WaitRows(RemoteList& list, double seconds, const std::function<bool(const Rows&)>& want) {
+// Gives the exit code: a list that cannot be read ends the wait at once, and
+// `missing` is the complaint when the time runs out.
+int WaitRows(RemoteList& list, double seconds, const std::function<bool(const Rows&)>& want,
+             const std::wstring& missing) {
     Rows last;
+    bool readable = true;
     const bool seen = WaitFor(seconds, [&] {
         auto rows = list.Read();
-        if (!rows) return false;
+        if (!rows) return !(readable = false);
         last = *rows;
         return want(last);
     });
     PrintRows(last);
-    return seen;
+    if (!readable) return Fail(L"cannot read the job list (did the program end?)");
+    if (!seen) return Fail(missing);
+    return 0;
 }
 
 }  // namespace
@@ -192,20 +198,22 @@
 // Waits until the list shows a finished row and a running one at once.
 int WaitProgress(double seconds) {
     return WithList([&](const Target&, RemoteList& list) {
-        const bool seen = WaitRows(list, seconds, [](const Rows& rows) {
-            return std::any_of(rows.begin(), rows.end(), [](const auto& r) { return Progress(r) == L"Done"; }) &&
-                   std::any_of(rows.begin(), rows.end(), UnderWay);
-        });
-        return seen ? 0 : Fail(L"no moment with both a finished and a running row");
+        return WaitRows(
+            list, seconds,
+            [](const Rows& rows) {
+                return std::any_of(rows.begin(), rows.end(), [](const auto& r) { return Progress(r) == L"Done"; }) &&
+                       std::any_of(rows.begin(), rows.end(), UnderWay);
+            },
+            L"no moment with both a finished and a running row");
     });
 }
 
 // Waits until a row shows a conversion under way, past its start.
 int WaitRunning(double seconds) {
     return WithList([&](const Target&, RemoteList& list) {
-        const bool seen =
-            WaitRows(list, seconds, [](const Rows& rows) { return std::any_of(rows.begin(), rows.end(), UnderWay); });
-        return seen ? 0 : Fail(L"no row under way within " + std::to_wstring(seconds) + L" s");
+        return WaitRows(
+            list, seconds, [](const Rows& rows) { return std::any_of(rows.begin(), rows.end(), UnderWay); },
+            L"no row under way within " + std::to_wstring(seconds) + L" s");
     });
 }
 
